The open debug console lets through input that it should stop. A tap on the outer rim of its panel goes past the console to the scene behind, so a near miss there can act on the game. The row field accepts a leading minus sign and any number of digits, so a tester can type something that is no row or that does not fit the int32_t row type. Taps anywhere on the panel should stay with the console, and typing into the row field should only produce plain, non-negative numbers that fit. Rows filled in by code must stay untouched.

Two kinds of input get past the open console today: taps on its rim and keystrokes in its row field. Both come from how the builders configure the widgets, so both can be put right where the widgets are made. The controller and the engine classes keep their interfaces.

The rim comes first. The console box holds two full-panel graphics. "Back" is a flat colour inset by 24 units on all four sides, and "Frame" is the panel picture stretched over the whole box. AddImage leaves raycastTarget at its default of true, so "Back" takes taps. "Frame" has raycastTarget set to false, with a comment that calls it decoration. The console object itself gets no graphic in these lines.

The result is a band 24 units wide around the console that looks like panel but catches nothing. Take a tap 10 units in from the console's left edge, halfway down. It is outside "Back", which starts at 24, and "Frame" ignores it. The tap therefore falls to whatever lies under the debug canvas. In the gameplay scene that is probably the area that advances the story, which is an irritating side effect for someone who only wanted to press a console button.

The smallest sound remedy is to let the frame take taps. Graphic::Raycast tests the rect by default, and the frame's rect is the whole console, so the rim and the middle are both covered. The same tap at 10 units now lands on "Frame" and stops there, just as a tap in the middle already stops at "Back". The event system presumably treats the two alike, since both are plain images without a click handler.

I considered widening "Back" to the full box instead. That would put an opaque rectangle under the rim of the picture, and if "UI/panel_dark.png" has rounded or translucent edges, the flat colour would show there. A separate invisible image would work too, but it would be a third full-size layer doing what the frame can do already. Turning the frame's raycast on changes nothing that is drawn.

A frame that takes taps must not cover the buttons. Children are drawn in the order they are added, and the frame is added before the title, the field and the buttons. Those lie in front of it and should still be hit first, as they already are in front of "Back". The order now matters for touch as well as for drawing, so the comment has to say so. I want the two layers and that rule together in a small helper, AddConsoleBacking, which BuildConsole calls before it adds anything else.

The second leak is the row field. Its contentType is IntegerNumber, which by the engine's definition takes digits and a leading minus sign, and no character limit is set in these lines. The controller's row numbers are int32_t, as PlanChangeToCommand shows. So the field accepts text that names no row, such as "-5", and text that the type cannot hold, such as eleven nines.

A long number is also hard to check by eye. The text has horizontalOverflow set to Overflow and is centred, so it grows out of its box on both sides. The "Go to row" button sits in the next column and is added after the field, so it is drawn over whatever spills to the right. The tester can then no longer read the last digits of the number that is about to be used.

InputField offers onValidateInput for this purpose. It receives the current text, the caret index and the typed code point, and it returns the code point to insert or 0 to refuse it. When it is set, it replaces the content-type check, so the function must refuse letters and punctuation itself as well as the minus sign. I keep contentType as IntegerNumber because it still describes what the field holds, and other code may read it.

For the length I take std::numeric_limits<int32_t>::digits10, which is 9. Ten digits are not safe in general: 2147483647 fits, but 2147483648 does not. Nine digits always fit. Comparing against the exact maximum would allow a few more numbers, but no chapter is likely to have a billion rows, and a digit count is far easier to follow. It also keeps the typed text short enough that it should stay inside the field at font size 36, although the exact width depends on the font.

Setting characterLimit to 9 looks simpler, but it has a drawback. SetText cuts its argument to that limit, so a number placed in the field by the controller could silently turn into a different row. The validator only sees typed characters, so text set from code stays whole. That is also why Overflow has to remain on the label: a longer number set by code should still run on in one line.

With concrete input, typing "-5" leaves "-5" in the field today. Under the new rule the minus sign is refused and the field holds "5". Typing eleven nines leaves all eleven today. Under the new rule the tenth and eleventh are refused and the field holds "999999999", which converts to int32_t without trouble. An ordinary entry such as "120" gives "120" in both cases.

One corner remains because code can still put a negative number in the field. If it holds "-5" and the caret is moved to the start, a digit typed there would produce something like "3-5". The validator refuses a digit at index 0 when the text begins with a minus sign. The sign also counts towards the nine characters, which only makes the limit a little stricter in that unusual case. Deleting characters does not insert anything, so a tester can always clear the field and start again.

Tests should pin down both halves. For the taps, a press on the rim with the console open must not reach a graphic in the scene below, while a press on a console button must still call its method. For the field, typing "-5", "12a3" and eleven nines should leave "5", "123" and nine nines, and a ten-digit number set through SetText should come back unchanged. Widget names and grid positions stay as they are, so lookups by path such as "DebugCanvas/Console/Row" keep working.

@@ -3,10 +3,15 @@
  * shows a line number and toggles the console; the console is a grid of buttons, each calling one
  * controller method. The builders hand the controller the widgets it needs through its fields, and
  * everything visible starts hidden.
+ *
+ * While the console is open it keeps its input to itself: a tap anywhere on the panel, the rim
+ * included, stays off the scene behind, and the row field takes only digits that make a usable row.
  */
 #include "scenes/common/DebugPanel.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -48,6 +53,25 @@
     return b;
 }
 
+// The most characters the row field holds from typing. The controller works with rows as int32_t,
+// and this is the number of digits (nine) that always fit that type, whatever the digits are.
+constexpr int kRowDigits = std::numeric_limits<int32_t>::digits10;
+
+// Decides what may be typed into the row field, in the form InputField::onValidateInput asks for:
+// returns the character to insert, or 0 to refuse it. It is asked about typed characters only, so
+// a row that the controller puts in the field stays as it is.
+char32_t RowCharacter(const std::string& text, int charIndex, char32_t addedChar) {
+    // Digits only: the IntegerNumber check would let a leading minus sign through, but no row is
+    // negative.
+    if (addedChar < U'0' || addedChar > U'9') return 0;
+    // Code can still have set a negative number; a digit in front of its sign would leave a text
+    // that is no number at all.
+    if (charIndex == 0 && !text.empty() && text.front() == '-') return 0;
+    // Such a sign counts towards the limit too, which only makes the rule stricter.
+    if (static_cast<int>(text.size()) >= kRowDigits) return 0;
+    return addedChar;
+}
+
 // Takes the place of the button in column 0 of the given row, using the same x, y and size formula
 // as AddConsoleButton; a change to the grid has to be made in both.
 InputField* AddRowField(GameObject& console, int row) {
@@ -57,7 +81,8 @@
     GameObject* textObject = AddFill(*o, "Text", 30, 8, 30, 4);
     Text* text =
         AddText(*textObject, "", {36, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Bold});
-    // A long number runs on in one line instead of wrapping inside the box.
+    // RowCharacter keeps a typed number short. A longer one can only come from code, and it runs
+    // on in one line instead of wrapping inside the box.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     // Has the same insets as the text, so the hint sits exactly where the typed number will
     // appear.
@@ -68,7 +93,11 @@
     field->targetGraphic = back;
     field->textComponent = text;
     field->placeholder = placeholder;
+    // The content type says what the field holds; the check of each typed character is
+    // RowCharacter's. There is no characterLimit on purpose: it would also cut a number set by
+    // code, and so turn it into another row.
     field->contentType = InputContentType::IntegerNumber;
+    field->onValidateInput = RowCharacter;
     return field;
 }
 
@@ -89,16 +118,25 @@
     debug.debugPanel.push_back(&badge->Object());
 }
 
+// The two layers behind everything else on the console. They hide the scene and stop the taps that
+// hit no button or field, so that a near miss does not act on the game.
+void AddConsoleBacking(GameObject& console) {
+    // Opaque under the dark frame: the screen behind must not show through the buttons. The inset
+    // keeps the flat colour from showing around the edge of the frame's picture.
+    GameObject* back = AddFill(console, "Back", 24, 24, 24, 24);
+    AddImage(*back, "", palette::kBackground);
+    // The frame covers the whole console and stays a raycast target: the backing ends 24 short of
+    // each edge, so without the frame a tap on the rim would reach the scene.
+    GameObject* frame = AddFill(console, "Frame");
+    AddImage(*frame, "UI/panel_dark.png");
+}
+
 // Children are drawn in the order they are added, so the backing and the frame must come before
-// the title and the buttons.
+// the title and the buttons. The same order matters for taps: the frame takes them over the whole
+// console, and what is added after it lies in front of it.
 void BuildConsole(GameObject& canvas, DebugController& debug) {
     GameObject* console = AddBox(canvas, "Console", kConsoleX, kConsoleY, kConsoleW, 850);
-    // Opaque under the dark frame: the screen behind must not show through the buttons.
-    GameObject* back = AddFill(*console, "Back", 24, 24, 24, 24);
-    AddImage(*back, "", palette::kBackground);
-    GameObject* frame = AddFill(*console, "Frame");
-    // The frame is decoration and takes no taps.
-    AddImage(*frame, "UI/panel_dark.png")->raycastTarget = false;
+    AddConsoleBacking(*console);
     AddPanelEntrance(*console);
     GameObject* title = AddBox(*console, "Title", kPad, 24, kConsoleW - 2 * kPad, 70);
     AddText(*title, "Debug console",
@@ -113,7 +151,8 @@
     AddConsoleButton(*console, debug, "Coins", "+100 lilacs", 0, 2,
                      [](DebugController& d) { d.ButtonAddCoin(100); });
 
-    // Stored so that the controller can read the row typed here when "Go to row" is pressed.
+    // Stored so that the controller can read the row typed here when "Go to row" is pressed. What
+    // is typed is empty or a number from 0 up that fits the controller's int32_t rows.
     debug.debugInputField = AddRowField(*console, 1);
     AddConsoleButton(*console, debug, "GoToRow", "Go to row", 1, 1,
                      [](DebugController& d) { d.ButtonChangeToCommand(); });
